When Generate refuses a shape, its error is either "shape out of range" or "shape beyond the entity model's limits". Neither says which number is wrong, what it was or what the limit is, so whoever runs a benchmark has to work that out by hand. This is hardest when the camera count per group is derived from other settings.

Have the error name each number that breaks the failing check, with its value and the limit it crosses. Keep the present wording at the start of the message, and accept and refuse exactly the same shapes as today.

Generate tests a shape in two stages. The first is one long condition over six members of Shape that ends in "shape out of range". The second covers 256 groups, 64 cameras a group and 1024 cameras in groups, and ends in "shape beyond the entity model's limits". Each condition joins its tests with ||, so by the time Fail runs, the code no longer knows which test was true. That is why the messages are so vague.

The second stage is the harder one to read from outside, because two of its three numbers are not members that somebody typed in. With camerasPerGroup at 0, CamerasPerGroup works the count out from the recorders, channels and groups. Take 64 recorders of 16 channels and a single group: the derived count is 1024, the limit is 64, and the message mentions neither. Benchmarks and the import test fixture hand this error to a person, so it is worth making it say what to change.

I want each limit to be data instead of a term in a condition: a name, a value and the largest value allowed. One helper, WithinLimits, walks such a list, collects every entry that is below 0 or above its maximum, and calls Fail once if there are any. The obvious alternative is a separate if with its own text for each member. That would repeat the same sentence about nine times, and it would stop at the first bad number, so a shape with two mistakes would need two runs to correct.

The two stages stay separate and in their present order. The second one calls CamerasPerGroup, which multiplies recorders by channels in int, and the first stage is what keeps that product small. Merging them into one list would mean doing that arithmetic on values that have not been checked yet. The consequence is that a shape which fails the range check hears only about that check, and may meet the entity model's limits on the next attempt.

Some conditions need care if the set of accepted shapes is to stay the same. Four of the members have only a lower bound in the first stage, so they get the largest int as their maximum, which an int can never exceed. The message says "below 0" or "above" a limit instead of printing a range, so that placeholder never reaches the reader. The test on cameras per group applies only when there is at least one group, so I pass 0 when groups is 0; otherwise a shape with camerasPerGroup at 100 and no groups would start to fail. When pastGroupedCameraLimit is set, the maximum for cameras in groups becomes the count itself, which always passes.

Two examples show the difference. With recorders at 70000 and channelsPerRecorder at 65, today's error is "shape out of range"; it becomes "shape out of range: recorders is 70000, above 62500; channelsPerRecorder is 65, above 64". With 128 recorders of 16 channels in 256 groups and camerasPerGroup at 0, there are 2048 cameras at 8 a group. Today that gives "shape beyond the entity model's limits", and afterwards the same words followed by ": camera count in groups is 2048, above 1024".

The first-stage names are the spelling of the Shape members, since those are what the reader has to change. The derived figures are called camera count per group and camera count in groups, because printing camerasPerGroup for a value that was left at 0 would mislead. The opening words of both messages are kept, so code that looks for them at the start still finds them. A comparison against the complete old text would no longer match, and that is the one thing a caller could notice.

A test should pin down the two messages above, a negative emptyGroups giving "emptyGroups is -1, below 0", and the boundaries: 256 groups pass this check and 257 do not. It should also confirm that a shape without groups passes with a large camerasPerGroup, and that pastGroupedCameraLimit lifts only the limit of 1024.

@@ -1,7 +1,8 @@
 /*
  * Fills a copied program folder with a made-up installation: a JSON list of simulated devices, the
  * recorder database and the database of groups and cameras. Generate checks the shape, then writes
- * the three in turn and stops at the first failure, with the reason in its error argument. They
+ * the three in turn and stops at the first failure, with the reason in its error argument. For a
+ * refused shape the reason names each number that breaks the failing check, with its limit. The files
  * describe the same recorders because names, addresses, passwords and IDs are worked out from the
  * recorder's index by shared functions; a change to one of these reaches each file that uses it.
  * Each database is rewritten in a single transaction.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +116,33 @@
 {
     error = what;
     return false;
+}
+
+// One number of a shape, under the name its reader knows, with the largest value allowed. The
+// smallest is always 0.
+struct Limit
+{
+    const char* name;
+    long value;
+    long most;
+};
+
+// For the members that are only kept from being negative; no int is above it.
+const long kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Fails with `what` followed by every number outside its limits, so that a shape with several
+// mistakes can be put right in one go.
+bool WithinLimits(const std::string& what, std::initializer_list<Limit> limits, std::string& error)
+{
+    std::string broken;
+    for (const Limit& limit : limits) {
+        if (limit.value >= 0 && limit.value <= limit.most)
+            continue;
+        broken += broken.empty() ? ": " : "; ";
+        broken += std::string(limit.name) + " is " + std::to_string(limit.value);
+        broken += limit.value < 0 ? std::string(", below 0") : ", above " + std::to_string(limit.most);
+    }
+    return broken.empty() || Fail(error, what + broken);
 }
 
 bool WriteDevicesFile(const QString& path, const Shape& shape, std::string& error)
@@ -272,19 +302,28 @@
 
 bool Generate(const std::string& programDir, const Shape& shape, std::string& error)
 {
-    if (shape.recorders < 0 || shape.recorders > 250 * 250 || shape.channelsPerRecorder < 0 ||
-        shape.channelsPerRecorder > 64 || shape.alarmInputsPerRecorder < 0 || shape.groups < 0 ||
-        shape.camerasPerGroup < 0 || shape.emptyGroups < 0)
-        return Fail(error, "shape out of range");
+    if (!WithinLimits("shape out of range",
+                      {{"recorders", shape.recorders, 250 * 250},
+                       {"channelsPerRecorder", shape.channelsPerRecorder, 64},
+                       {"alarmInputsPerRecorder", shape.alarmInputsPerRecorder, kNoUpperLimit},
+                       {"groups", shape.groups, kNoUpperLimit},
+                       {"camerasPerGroup", shape.camerasPerGroup, kNoUpperLimit},
+                       {"emptyGroups", shape.emptyGroups, kNoUpperLimit}},
+                      error))
+        return false;
     // The same number of cameras as WriteGroups will write, worked out in long because
     // camerasPerGroup has no upper bound yet at this point.
     const long inGroups =
         std::min<long>(long(shape.recorders) * shape.channelsPerRecorder, long(CamerasPerGroup(shape)) * shape.groups);
     // pastGroupedCameraLimit lifts only the limit of 1024 cameras; 256 groups and 64 cameras a
     // group hold regardless.
-    if (shape.groups > 256 || (shape.groups > 0 && CamerasPerGroup(shape) > 64) ||
-        (inGroups > 1024 && !shape.pastGroupedCameraLimit))
-        return Fail(error, "shape beyond the entity model's limits");
+    if (!WithinLimits("shape beyond the entity model's limits",
+                      {{"groups", shape.groups, 256},
+                       // Without groups a camerasPerGroup has no effect and is not held to the limit.
+                       {"camera count per group", shape.groups > 0 ? CamerasPerGroup(shape) : 0, 64},
+                       {"camera count in groups", inGroups, shape.pastGroupedCameraLimit ? inGroups : 1024}},
+                      error))
+        return false;
     const QDir dir(QString::fromStdString(programDir));
     return WriteDevicesFile(dir.filePath("devices/devices.json"), shape, error) &&
            WriteStore(dir.filePath("EncodeDevice").toStdString(), shape, error) &&
